The warnings about run markers are hard to act on. They give the bare path, without quotation marks and with forward slashes even on Windows, followed by the system's error text, and they do not say what the failure means for the running copies. Where a marker cannot be read, or cannot be removed when a copy ends or when stale markers are cleared, nothing is said at all. Each of these warnings should show the path as the user's system writes it, give the cause, and state the consequence in plain words. Which copies count as running must not change.

The present code has two warnings about markers, one in `RunMarker::create()` and one in `RunMarker::refresh()`. Both stream the words "The run marker", the path, a short phrase and `file.errorString()` through `qWarning().noquote()`. A reader learns that a file operation failed, but not why the file matters or what will now go wrong.

Take `create()` with the path `D:/Group Data/x.mdb.run-4120-9f3a` and the error text "Access is denied." The present output is: The run marker D:/Group Data/x.mdb.run-4120-9f3a cannot be written: Access is denied. The blank inside the folder name makes it unclear where the path begins and ends, and the forward slashes do not match what the Windows file manager shows. Nothing says that this copy now runs without a marker.

With the new wording the same input on Windows gives: The run marker "D:\Group Data\x.mdb.run-4120-9f3a" cannot be written: Access is denied. This copy runs without a marker, so other copies cannot see that it is running. That last sentence is the useful one, because `create()` returns `nullptr` at this point and the main window simply stores the result in `program().ThisRun`.

Three other failures are silent today. `readMarker()` returns the `Marker` with only its path and modification time set when the file does not open, the destructor ignores the result of `QFile::remove(m_path)`, and the loop in `create()` ignores the result of `QFile::remove(other)`. Each leaves a state that somebody may later puzzle over, so these places need text in the same form as the other two.

The unreadable marker matters most of the three. Its `host` stays empty and its `pid` stays 0, so probably only its age can settle whether its copy has ended. The code that opens the data file treats an empty host together with `onThisComputer()` when it words its message, so the user gets no hint there that a marker was unreadable. The new warning says so, and adds that the copy counts as running for 10 minutes after the last refresh.

I put the common form into one small helper, `warnAboutMarker()`, in the anonymous namespace. It takes the path, the problem, the system's reason and the consequence. Extending the two existing stream expressions and copying them to three more places would also work, but then the quoting, the separators and the punctuation would have to be kept alike in five places by hand. The helper leaves only the parts that really differ at each call.

Punctuation needs a little care because a sentence now follows the error text. Some systems end their error texts with a full stop and others do not. The helper trims the reason and appends a full stop only when there is none, so "Access is denied." stays as it is and "Permission denied" becomes "Permission denied." before the consequence. Without this step one of the two would read badly.

The message is filled in with a single `arg()` call that takes all four strings. Chained calls would replace place markers that happen to occur inside an earlier argument, and a folder name may legally contain `%2`. With one call, such a path is printed exactly as it is. The duration in the text comes from `RunMarker::kStaleAfter` instead of a typed number, so the sentence stays true if that constant is ever changed. Today it gives "10 minutes".

A missing file must not cause a new warning. Another copy may remove a marker between the listing of the folder and the attempt to read or remove it, and a marker that is already gone when its owner ends is no problem either. The three new warnings therefore depend on `file.exists()` or `stale.exists()` after the failed operation. For the two removals I use a `QFile` object with its member `remove()` instead of the static function, because the object keeps the error text that the message needs.

The consequences have to be exact for each case. If a refresh keeps failing, other copies take this one to have ended after 10 minutes without a refresh. If the marker stays behind when the copy ends, copies on other computers may take it to be running for up to 10 minutes more, while on this computer the ended process gives it away. A stale marker that cannot be removed no longer counts as a running copy, so the text says that it may be deleted by hand.

The behaviour around the texts stays as it is. `create()` still removes the half-written file and returns `nullptr`, `readMarker()` still returns `m` as it stands after a failed open, and the loop still skips this copy's own path and any marker that is not stale. Inverting its condition to use `continue` only makes room for the check of the removal. I keep the phrases "The run marker", "cannot be written:" and "cannot be refreshed:", so a log search for those words still works. A search for an unquoted path directly after "The run marker" does not.

A test can install a Qt message handler and point the program folder at a directory that does not exist. `create()` should then return null, and the captured warning should contain the path in quotation marks with native separators, the words "cannot be written:" and the sentence about running without a marker. A second test can delete a marker's file before the `RunMarker` is destroyed and check that no warning appears. Failures to read or remove depend on permissions and differ between systems, so I would check those by hand on Windows, with a marker held open by another program.

@@ -30,6 +30,33 @@
 QString thisHost()
 {
     return QSysInfo::machineHostName();
+}
+
+// How long a marker that is not refreshed still counts, for the texts below.
+QString staleAfterText()
+{
+    return QStringLiteral("%1 minutes").arg(RunMarker::kStaleAfter.count());
+}
+
+// The path as the user knows it: with the separators of the system, and in quotation marks, as
+// folder names may hold blanks.
+QString shownPath(const QString& path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Warns that something cannot be done with a marker: the problem ("cannot be written"), the
+// system's reason, and the consequence for the running copies as a sentence of its own.
+void warnAboutMarker(const QString& path, const QString& problem, const QString& reason,
+                     const QString& consequence)
+{
+    // Some systems end their error texts with a full stop, others do not.
+    QString cause = reason.trimmed();
+    if (!cause.endsWith(QLatin1Char('.')))
+        cause += QLatin1Char('.');
+    // One arg() call for all four, so that a "%2" in a path stays as it is.
+    qWarning().noquote() << QStringLiteral("The run marker %1 %2: %3 %4")
+                                .arg(shownPath(path), problem, cause, consequence);
 }
 
 bool processIsRunning(qint64 pid)
@@ -59,8 +86,15 @@
     m.path = path;
     m.modified = QFileInfo(path).lastModified();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing is said of a marker removed since the folder was listed.
+        if (file.exists())
+            warnAboutMarker(path, QStringLiteral("cannot be read"), file.errorString(),
+                            QStringLiteral("Only its age can tell whether its copy still runs: "
+                                           "it counts as running for %1 after its last refresh.")
+                                .arg(staleAfterText()));
         return m;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(QLatin1String("host=")))
@@ -122,7 +156,12 @@
 
 RunMarker::~RunMarker()
 {
-    QFile::remove(m_path);
+    QFile file(m_path);
+    if (!file.remove() && file.exists())
+        warnAboutMarker(m_path, QStringLiteral("cannot be removed"), file.errorString(),
+                        QStringLiteral("Copies on other computers may take this one to be "
+                                       "running for up to %1 more.")
+                            .arg(staleAfterText()));
 }
 
 std::unique_ptr<RunMarker> RunMarker::create()
@@ -136,8 +175,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         file.write(content) != content.size()) {
-        qWarning().noquote() << "The run marker" << path
-                             << "cannot be written:" << file.errorString();
+        warnAboutMarker(path, QStringLiteral("cannot be written"), file.errorString(),
+                        QStringLiteral("This copy runs without a marker, so other copies "
+                                       "cannot see that it is running."));
         file.remove();
         return nullptr;
     }
@@ -147,8 +187,13 @@
     // Markers of copies that have ended go.
     const QDateTime now = referenceTime(marker.get());
     for (const QString& other : markerPaths()) {
-        if (other != path && isStale(readMarker(other), now))
-            QFile::remove(other);
+        if (other == path || !isStale(readMarker(other), now))
+            continue;
+        QFile stale(other);
+        if (!stale.remove() && stale.exists())
+            warnAboutMarker(other, QStringLiteral("cannot be removed"), stale.errorString(),
+                            QStringLiteral("It is stale and no longer counts as a running copy; "
+                                           "it may be deleted by hand."));
     }
     return marker;
 }
@@ -159,8 +204,10 @@
     // system's; a marker removed meanwhile is written anew.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite) || file.write(m_content) != m_content.size())
-        qWarning().noquote() << "The run marker" << m_path
-                             << "cannot be refreshed:" << file.errorString();
+        warnAboutMarker(m_path, QStringLiteral("cannot be refreshed"), file.errorString(),
+                        QStringLiteral("If this goes on, other copies take this one to have "
+                                       "ended after %1 without a refresh.")
+                            .arg(staleAfterText()));
 }
 
 std::optional<RunningCopy> OtherRunningCopy()
